The usage text writes value options with spaces around the equals sign, as in `--port = <port>`. A user who types it that way gets a port of "=", while the real value silently becomes a positional argument. `--port = 9090` should give the port 9090 and leave no positional arguments behind.

If nothing follows the equals sign, the missing value should be reported as it is for a bare `--port` at the end. A switch written as `--debug = 1` should be rejected just as `--debug=1` is. The `--port=9090` and `--port 9090` forms must keep working.

The parser accepts two spellings for a value option: one entry, `--name=value`, and two entries, `--name value`. The usage text shows a third, with lines such as `--port        = <port>`. The shell delivers `--port = 9090` as three entries, and `ParseArguments` has no notion of an equals sign that stands in an entry of its own.

With the entries "--port", "=", "9090", the first entry contains no equals sign and names no switch, so it reaches the value branch. There `++i` moves to index 1 and the entry at that index, "=", is stored as the port. The loop then reaches "9090", which does not start with a dash, so it is pushed to `result.Args`. Nothing throws. The port is nonsense, and the stray positional argument is probably taken for a command, because the usage text lists the commands as plain words.

I could instead change the usage text to the joined form, but it lives in another file, and people who have learned the spaced spelling would still get a silent misreading. Joining the three entries into one string before the loop is another option. That would make it harder to tell a lone "=" that acts as a separator from one that is itself a value. Since the two-entry form already looks ahead from the option, I extend that step and leave the rest of the walk as it is.

The new `value_index` takes the position of the option and returns the position of its value. It starts at the next entry, steps over that entry if it is exactly "=", and throws `EParameterMissing` with the option name if the entries have run out. For the example it returns 2, so "9090" is stored as the port, the loop continues after it and no positional argument is left over. For "--port", "9090" it returns 1, the same index that `++i` gives today.

Running out of entries now has two forms. A bare "--port" at the end still throws `EParameterMissing`. With "--port", "=" the present code stores "=" as the port; with the new code it throws the same exception, naming "--port". I prefer that to keeping "=" as a fallback value, because a separator with nothing behind it means the user forgot the value. A literal "=" can still be passed: "--bind", "=", "=" stores "=", since only one separator is skipped, and "--bind==" keeps working through the joined form.

I keep the rule for what counts as a separator narrow. An entry such as "=abc" after a value option is still the value itself, equals sign included, because it may be a genuine value and the usage text does not show that spelling. The value after a separator is also taken whatever it looks like, so "--port", "=", "--debug" stores "--debug", just as "--port", "--debug" does today. An empty entry after the separator goes through the same `AddValue` call as before.

Switches need the matching check. The joined form "--debug=1" is rejected because only value options may be written with an equals sign. The entries "--debug", "=", "1" currently record the switch and put both "=" and "1" into `Args`. Once the parser understands a spaced equals sign, accepting it after a switch would be inconsistent, so the switch branch now throws `EInvalidArgument` with the switch name when the next entry is a lone "=". A lone "=" anywhere else, for example after a command word, stays positional, and I adjust the comment on the positional branch to say so.

Tests should pin down the three-entry form with its value and an empty `Args`, then the same form followed by a command word, to show that the loop resumes in the right place. They should also cover a trailing "--port", "=" throwing `EParameterMissing`, "--bind", "=", "=" storing "=", "=abc" kept whole, and "--debug", "=", "1" throwing `EInvalidArgument`. The two existing spellings deserve a case beside them. No signature changes, so callers of `ParseCommandLine` gain the spaced form without any work.

@@ -4,6 +4,9 @@
  * declarations by exact name. Stored keys are the names without leading dashes and are matched
  * without regard to case. The first value stored for a key wins, and an empty value is never
  * stored.
+ *
+ * A value option is written "--name=value", "--name value" or, as the usage text shows it,
+ * "--name = value" with the equals sign in an entry of its own.
  */
 #include "cli/argument_parser.hpp"
 
@@ -18,6 +21,21 @@
 
 std::string format_name(std::string_view format, std::string_view name) {
   return util::replace_all(std::string(format), "%s", name);
+}
+
+// True when entry `i` exists and is a lone "=", the separator in "--port = 80".
+bool is_separator(const std::vector<std::string>& entries, std::size_t i) {
+  return i < entries.size() && entries[i] == "=";
+}
+
+// Index of the value for the value option at index `option`: the next entry, or the one after it
+// when the next entry is a separator. Throws EParameterMissing when the entries run out first.
+std::size_t value_index(const std::vector<std::string>& entries, std::size_t option) {
+  std::size_t i = option + 1;
+  // Only one separator is skipped, so "--bind = =" still passes "=" as the value.
+  if (is_separator(entries, i)) ++i;
+  if (i >= entries.size()) throw EParameterMissing(entries[option]);
+  return i;
 }
 
 // "--x" → "x", "-x" → "x", "x" → "x".
@@ -115,7 +133,8 @@
   TParseResult result;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& s = entries[i];
-    // Anything not starting with a dash, the empty entry included, is positional.
+    // Anything not starting with a dash, the empty entry included, is positional. A lone "=" right
+    // after an option never gets here: the option's own branch below deals with it.
     if (!s.starts_with('-')) {
       result.Args.push_back(s);
       continue;
@@ -131,15 +150,17 @@
       continue;
     }
     if (FindArgument(s, TakesValue::no)) {
+      // "--debug = 1" is rejected like "--debug=1": a switch takes no value in either spelling.
+      if (is_separator(entries, i + 1)) throw EInvalidArgument(s);
       result.AddSwitch(GetArgument(s).Dest);
       continue;
     }
     // A lone "-" or an undeclared name ends up here and throws.
     if (!FindArgument(s, TakesValue::yes)) throw EInvalidArgument(s);
-    // "--name value": the next entry is the value, whatever it looks like.
-    if (++i == entries.size()) throw EParameterMissing(s);
-    // The increment above consumed the value, so the loop skips it; "--port --debug" stores
-    // "--debug" as the port.
+    // "--name value" or "--name = value": the entry found is the value, whatever it looks like.
+    i = value_index(entries, i);
+    // `i` now stands on the value, so the loop goes on after it; "--port --debug" stores "--debug"
+    // as the port.
     result.AddValue(GetArgument(s).Dest, entries[i]);
   }
   return result;
